In readNumber(), the fraction and the exponent of a JSON number each spell out the same rule that at least one digit must follow. State that rule once, so the two parts cannot drift apart. Accepted numbers and failure texts must stay as they are.

After the decimal point, readNumber() returns endOfInput() if the text is finished, returns invalid() if the next byte is not a digit, and otherwise advances pos_ over the run of digits. The exponent does the same with another context string. The exponent also tests for the end of the text twice, once before the optional sign and once after it. Both parts implement one rule of the grammar, one or more digits, so a correction to one copy could easily miss the other.

I want a member function that takes only the context string and applies this rule. A helper that merely skipped digits would leave both checks duplicated, and the checks are the part where a mistake would matter. Since the helper reports the end of the text itself, the exponent needs only one guarded test for a sign: if there is no byte left, the sign is skipped and the helper returns endOfInput(). I limit this to the fraction and the exponent, and leave the integer part alone.

With 1.x, the present lines step over the point, find x and return invalid("after decimal point in numeric literal") with pos_ still on the x. The new lines pass that same context to the helper, which fails before it moves pos_, so the same byte is quoted. With 1e+, the present lines step over the sign and return endOfInput() from inside the sign branch. The new lines also step over the sign, and the helper then returns endOfInput(). For 2.50e-3, both versions consume every digit, and the Number keeps the literal 2.50e-3.

The order of the checks has to survive, because peek() must not run at the end of the text. Tests should pin down 1., 1e and 1e+ as an unexpected end, and 1.x, 1ex and 1e+x as invalid characters with their respective contexts. They should hold for both Trailing modes, since config.cpp parses with Rejected and add_user_request.cpp with Ignored. No caller should notice a difference.

@@ -109,6 +109,9 @@
     // Looks ahead without moving pos_, so a failed attempt leaves the text to be read in the usual
     // way.
     bool readHex4(std::size_t at, char32_t& unit) const;
+    // Reads one or more digits. If there is none, pos_ stays put and `context` completes the text
+    // of the failure.
+    Status readDigits(std::string_view context);
     Status readNumber(Value& out);
     Status readLiteral(std::string_view word, Value value, Value& out);
     Status readScalar(Value& out);
@@ -272,6 +275,13 @@
     return success();
 }
 
+Status Parser::readDigits(std::string_view context) {
+    if (atEnd()) return endOfInput();
+    if (!isDigit(peek())) return invalid(context);
+    while (!atEnd() && isDigit(peek())) ++pos_;
+    return success();
+}
+
 Status Parser::readNumber(Value& out) {
     const std::size_t start = pos_;
     if (peek() == '-') {
@@ -288,19 +298,12 @@
     }
     if (!atEnd() && peek() == '.') {
         ++pos_;
-        if (atEnd()) return endOfInput();
-        if (!isDigit(peek())) return invalid("after decimal point in numeric literal");
-        while (!atEnd() && isDigit(peek())) ++pos_;
+        if (Status read = readDigits("after decimal point in numeric literal"); !read) return read;
     }
     if (!atEnd() && (peek() == 'e' || peek() == 'E')) {
         ++pos_;
-        if (atEnd()) return endOfInput();
-        if (peek() == '+' || peek() == '-') {
-            ++pos_;
-            if (atEnd()) return endOfInput();
-        }
-        if (!isDigit(peek())) return invalid("in exponent of numeric literal");
-        while (!atEnd() && isDigit(peek())) ++pos_;
+        if (!atEnd() && (peek() == '+' || peek() == '-')) ++pos_;
+        if (Status read = readDigits("in exponent of numeric literal"); !read) return read;
     }
     // The number is kept as written, so no digits are lost here and range checks fall to whoever
     // converts it.
